When a file is hashed through a mapping, a page that fails to load because of an I/O error is treated as if the file had been cut short. A caller of `blake3_fd_prefix` is then told that the file shrank, although its length is intact and the real fault is the disk. The read method reports the system's error for the same file. Both methods should agree: a file that really shrank still gives no hash, a read error is returned as that error, and if the bytes can be read after all, the correct hash is returned.

The guard around mapped leaves rests on one assumption, which its comment states outright: a SIGBUS inside the marked bytes means the file now ends before them. `mapped_leaf_cv` puts that into code by returning `kShrank` whenever `guard.hit()` is true. That is correct for a truncated file, but truncation is not the only cause. The kernel also raises SIGBUS when a page lies well inside the file and cannot be brought in from storage, for example because of a bad sector or a failing network filesystem.

The two causes call for different answers. The contract of `blake3_fd_prefix` is that an empty result means the file shrank while it was read, and that errors carry the operating system's message. With the mapping, a disk error ends up in the first category. With positioned reads, the same error already arrives as an errno, so the answer depends on which method happened to be in use, and under `kAuto` a timing probe decides that.

This matters to callers. The install verification takes the whole-file hash only if one is present and passes errors on, so today a failing disk probably looks there like a file with the wrong contents. The user would then be pointed at the installation when the fault is the hardware.

Take a file of 1 MiB hashed with `kMap` and 256 KiB subtrees, with an unreadable page at byte 307200 and the length unchanged. The leaf from 262144 to 524288 faults, the guard replaces its pages from 307200 on with zeros, and the leaf finishes with `kShrank`. Under the new lines the same leaf is asked for again with a read at offset 262144. That read should fail with `EIO`, and `rc` then holds that errno instead of `kShrank`.

Now take the same file truncated to 409600 bytes before that leaf is touched. Today the fault at 409600 gives `kShrank`. Under the new lines the fault happens in the same way, the repeated read gets 147456 bytes and then meets the end of the file, and the result is `kShrank` again. The case the guard was written for keeps its answer.

I considered deciding the cause inside the signal handler, but `si_code` is `BUS_ADRERR` for both a page past the end and a failed load, so it does not separate them. Calling `fstat` after the hit would separate them most of the time, but it would still leave me without the errno, and I would have to assume `EIO`. A read of the same bytes answers both questions at once, and the reading path already knows how to report a short file and a failed read.

The read has a third possible outcome: it can succeed. The storage error may have been transient, or the file may have been cut and then restored. In that case the bytes in the buffer are good and the leaf can be hashed from them, which is exactly what the read method would have done. Returning `kShrank` there would be wrong, since nothing is missing any more. For this reason I move the read-and-hash sequence into `read_leaf_cv`, so that the ordinary reading branch and the retry share one implementation, and `mapped_leaf_cv` only has to say whether its value can be used.

Accepting a recovered leaf creates a hazard that did not exist before. The handler replaces whole pages, rounded outwards, so if a subtree were smaller than a page, two leaves could lie on one page. One leaf would fault and recover while its neighbour silently hashed the zeros without ever faulting itself. Until now this was harmless, because any hit condemned the whole hash. I therefore map the file only when `subtree_bytes` is a multiple of `g_page_size`, and otherwise leave the mapping empty so that the leaves are read. With 256 KiB subtrees and the usual page sizes the condition holds, so normal hashing still maps, and the digest is the same either way. The check has to come after `install_sigbus_guard`, which is where I expect the page size to be queried.

Once one page of a file has failed, it makes little sense to keep faulting on the rest of it. A `map_failed` flag in `FileTree` sends later leaves straight to the read. Relaxed ordering is enough, because the flag only picks the cheaper route: a leaf that misses it goes through its own guard and recovers by itself. If the retry reports an error or a short file, that goes into `failure` as before, so the flag mainly matters after a successful recovery.

The probe needs some care too. A leaf that faulted and was then read has a time that describes neither method, so I clear `timed` for it, which keeps it out of the samples. Its bytes still count towards `probed_map_bytes`, because it was mapped and its share of the mapping cost was paid. Leaves that follow a failure in the same file skip the method selection and are not timed either.

The comments have to follow the behaviour. The guard's heading and introduction speak only of a file cut short, and the one above `mapped_leaf_cv` promises `kShrank`; neither would be true any longer. The remark about leaving the pages to the hash's own faults still holds and stays.

Tests should pin down that a file cut while it is being hashed still gives an empty result with both `kRead` and `kMap`. They should also hash with a subtree of one chunk and `kMap` requested, and compare the digest with the plain one, since that combination now goes through reads. The I/O error itself is hard to provoke in a unit test; it needs a filesystem or block device that fails on demand, so I would check it by hand on such a device, expecting the same error text from both methods.

@@ -198,12 +198,15 @@
           .count());
 }
 
-// --- The guard for a mapped file cut short under the hash ---
+// --- The guard for mapped pages that fail to load under the hash ---
 //
 // Each thread marks the mapped bytes it is about to touch. A SIGBUS inside
-// them means the file now ends before them: the pages from the fault on are
-// replaced by zero pages, the hash runs on to its end, and the leaf is
-// reported short. Any other SIGBUS goes to whoever handled it before.
+// them means a page could not be supplied: the file now ends before it, or
+// loading it from storage failed. The signal does not tell the two apart, so
+// the pages from the fault on are replaced by zero pages, the hash runs on to
+// its end and its value is dropped; the leaf is then read instead, and the
+// read reports what is wrong. Any other SIGBUS goes to whoever handled it
+// before.
 
 struct MapWindow {
   const u8* begin;
@@ -276,13 +279,23 @@
   }
 };
 
-// Hashes mapped bytes: 0, or kShrank when the file ended before them.
+// Hashes mapped bytes: false when one of their pages could not be supplied,
+// and the value in `out` is then meaningless.
 // The pages come in by the hash's own faults: populating them first walks
 // every page once more and costs more than the faults it saves.
-int mapped_leaf_cv(const u8* p, std::size_t len, u64 counter, u8* out) {
+bool mapped_leaf_cv(const u8* p, std::size_t len, u64 counter, u8* out) {
   const GuardedWindow guard(p, len);
   leaf_cv(p, len, counter, out);
-  return guard.hit() ? kShrank : 0;
+  return !guard.hit();
+}
+
+// Reads a leaf into this thread's buffer of `buffer_bytes` (at least `len`)
+// and hashes it there: 0, kShrank, or the errno of a failed read.
+int read_leaf_cv(int fd, u64 offset, std::size_t len, std::size_t buffer_bytes, u8* out) {
+  u8* buf = read_buffer(buffer_bytes);
+  const int rc = read_fully(fd, buf, len, offset);
+  if (rc == 0) leaf_cv(buf, len, offset / kBlake3ChunkLen, out);
+  return rc;
 }
 
 // --- The method probe ---
@@ -301,6 +314,7 @@
   const u8* map = nullptr;  // the whole file, or null: every leaf reads
   FileReadMethod forced = FileReadMethod::kAuto;  // kRead or kMap, or kAuto: the probe decides
   bool probing = false;
+  std::atomic<bool> map_failed{false};  // a mapped page could not be supplied: later leaves read
   std::atomic<int> failure{0};  // the first errno, kShrank or kStopped; later tasks skip their reads
   std::atomic<u64> probed_map_bytes{0};
   std::atomic<u64> release_ns{0};  // while probing: time spent letting mapped pieces go
@@ -333,7 +347,7 @@
     }
     FileReadMethod method = FileReadMethod::kRead;
     bool timed = false;
-    if (tree.map) {
+    if (tree.map && !tree.map_failed.load(std::memory_order_relaxed)) {
       method = tree.forced != FileReadMethod::kAuto ? tree.forced : g_probe.chosen();
       if (method == FileReadMethod::kAuto) {
         method = g_probe.method_for_leaf(offset / tree.subtree_bytes);
@@ -341,15 +355,20 @@
       }
     }
     const u64 t0 = timed ? now_ns() : 0;
-    const u64 counter = offset / kBlake3ChunkLen;
+    const std::size_t leaf_bytes = static_cast<std::size_t>(len);
     int rc = 0;
     if (method == FileReadMethod::kMap) {
-      rc = mapped_leaf_cv(tree.map + offset, static_cast<std::size_t>(len), counter, out);
       if (timed) tree.probed_map_bytes.fetch_add(len, std::memory_order_relaxed);
+      if (!mapped_leaf_cv(tree.map + offset, leaf_bytes, offset / kBlake3ChunkLen, out)) {
+        // The read finds the file's end or the system's error. When it finds
+        // neither, the bytes can be had after all and give the leaf's value.
+        tree.map_failed.store(true, std::memory_order_relaxed);
+        rc = read_leaf_cv(tree.fd, offset, leaf_bytes, tree.subtree_bytes, out);
+        // Hashed twice, the leaf says nothing about the speed of either way.
+        timed = false;
+      }
     } else {
-      u8* buf = read_buffer(tree.subtree_bytes);
-      rc = read_fully(tree.fd, buf, static_cast<std::size_t>(len), offset);
-      if (rc == 0) leaf_cv(buf, static_cast<std::size_t>(len), counter, out);
+      rc = read_leaf_cv(tree.fd, offset, leaf_bytes, tree.subtree_bytes, out);
     }
     if (rc != 0) {
       int none = 0;
@@ -460,7 +479,10 @@
   std::optional<FileMapping> mapping;
   if (wants_map) {
     install_sigbus_guard();
-    mapping.emplace(fd, len);
+    // The guard replaces whole pages, and a leaf that lost one may still be
+    // recovered by a read. No other leaf may then have hashed the zeros of
+    // the same page unnoticed, so subtrees that share pages are only read.
+    if (subtree_bytes % g_page_size == 0) mapping.emplace(fd, len);
   }
   // Every split falls on a multiple of the subtree size (a power of two
   // chunks), so each task reads one aligned subtree.
